The main run loop's list is an ordinary static, so it is destroyed during process exit. Sources still scheduled then are dropped, and their ports' release callbacks run while other static objects may already be gone. Exit code that reaches the run loop later uses a destroyed mutex and list.

The main run loop should stay usable until the process ends, and exit should not release the sources still scheduled in it. Removing a source should not need to allocate memory. Locking, and the rule that sources are released outside the lock, should be kept in one place. Scheduling, lookup, counting and reset should otherwise behave as today.

The state behind the main run loop is a `MainRunLoop` struct with a mutex and a vector of `ScheduledSource`, and `main_loop()` returns it as a function-local static. Such a static is constructed on the first call and destroyed at exit, in reverse order of construction relative to other statics. Nothing requires the vector to be empty by then, and each entry owns a reference to its source.

Destroying the vector therefore does more than free memory. If an entry holds the last reference to a source, the source goes, and the port behind it goes if nothing else refers to it. The port's destructor calls `on_release(id)`. The event tap code passes a callback named `forget_tap` there, which probably updates a table of taps. Whether that table still exists at that moment depends on which static was constructed first.

The order can easily be the unfavourable one. The privacy test fixture calls `reset_main_run_loop_for_tests`, and if that is the first use of the loop, the loop is constructed before any static that a tap creates later. The later static is destroyed first, and the loop's destructor then runs callbacks against it. A static constructed before the loop has the opposite problem: if its destructor calls `run_loop_remove_source`, it locks a mutex that no longer exists.

Take a port with id 7 whose source is scheduled in `RunLoopMode::Common`, with all outside handles already dropped, when the program calls `std::exit(0)`. At present the vector's destructor releases the entry and `on_release(7)` runs in the middle of static destruction. With the new code the loop object is allocated once and kept through a static pointer, which has no destructor to run. The entry stays, and `on_release(7)` is not called.

I considered having an exit handler clear the loop earlier. That still runs callbacks at a point whose order relative to other statics is hard to guarantee, and it does nothing for calls that arrive after the handler. Keeping the object alive solves both problems. The cost is one small object and whatever is still scheduled, which the operating system reclaims. Leak checkers normally treat this memory as reachable, because the static pointer still refers to it.

The second thing I want to settle is who upholds the locking rule. Today every function that touches the loop takes `main.mutex` itself, and the removal and the reset each arrange a local vector declared before the lock so that references are dropped after the unlock. Both get it right, but the rule depends on declaration order and has to be repeated wherever entries leave the list. A new function could release a source under the mutex without anything looking wrong.

So `MainRunLoop` becomes a class with a private mutex and a private list. Its methods lock for themselves, and the two that unschedule, `take` and `take_all`, return the references they took out. The return value is complete before the `lock_guard` is destroyed, and it belongs to the calling function, so its release comes after the unlock. I mark both `[[nodiscard]]` so that a call that ignores the result draws a warning.

The reset is where this matters most. A source whose handles are all gone has its last reference in the list, so `reset_main_run_loop_for_tests` can run a port's callback directly. If that callback asks for `main_run_loop_source_count_for_tests`, it must be able to lock the mutex. With `take_all` the list is already empty and the mutex free when `removed` is destroyed, so the callback gets 0, as it does now. In `run_loop_remove_source` the caller's own handle normally still shares the source, so that release is rarely the last one, but I prefer one rule for both.

The removal also does more work than it needs. `std::stable_partition` may allocate a temporary buffer, and `removed.assign` allocates whenever an entry matched. Adding refuses a second entry with the same source and mode, so at most one entry can match. Finding it, moving its pointer out and erasing the slot is enough, and none of those steps allocates. This is cleanup code, so it is worth making sure it cannot fail for lack of memory.

The order of the remaining entries must not change. Suppose the list holds source A in `Common`, B in `Default` and A in `Default`, and A is removed from `Common`. The partition moves the first entry to the end and leaves B in `Default`, then A in `Default`. Erasing the first slot shifts the other two down and gives the same list. The shift releases nothing, because the slot being overwritten first has already had its pointer moved out, and each later slot has just been moved from.

Removing a pair that is not scheduled stays harmless. `take` returns a null pointer in that case, where the partition currently yields an empty tail. The checks for a null loop or a null source stay in the free functions, ahead of any use of the loop. Adding still ignores a repeated pair, and identity still means the same data block, so two sources made from one port remain different entries.

The lookup for event taps keeps its meaning as well. With port 7 scheduled in `Common`, `main_run_loop_has_port_source` returns true for 7 and `Common`, and false for 7 and `Default`, before and after. I am not adding an index by port id. It would be a second structure to keep in step with the list, and the list is probably very short in this program. I also leave the relation between the two modes alone, since changing it would alter what callers get.

One comment needs attention besides those on the loop itself. The port's destructor says that the callback runs once, when the last reference goes away. That holds for every port that is destroyed, but a port still scheduled at exit now keeps a reference that nobody drops. I state that next to the callback, because anyone relying on it for cleanup at exit would look there. The overview at the top of the file gets the same fact in short form.

For tests, the exit case needs a child process. It should schedule a source in an inner scope so that the local handles are gone, give the port a callback that calls `std::_Exit(1)`, and then call `std::exit(0)`. The inner scope matters because `std::exit` does not unwind local handles, and a surviving handle would hide the problem. The expected status is 0. A second test should reset the loop with a callback that reads the source count, and a third should check that removing one mode of a source leaves its other mode scheduled.

@@ -4,7 +4,7 @@
  * to the loop; each step keeps the one before it alive, so a port's release callback runs only
  * after the last handle, source and loop entry are gone. Constructors and destructors of the data
  * blocks keep the live counts that tests compare. The loop's list is shared by threads and guarded
- * by its own mutex.
+ * by its own mutex; it is never destroyed, so sources left in it at exit are not released.
  */
 #include "osapi/src/corefoundation/corefoundation.h"
 
@@ -53,7 +53,8 @@
     ~Data() {
         // Runs once, when the last reference goes away, and on whichever thread drops it. An empty
         // function is skipped because calling it would throw. The port still counts as live during
-        // the callback.
+        // the callback. A port whose source is still scheduled in the main run loop when the
+        // process ends keeps that reference, so its callback does not run.
         if (on_release)
             on_release(id);
         live_ports.fetch_sub(1);
@@ -111,20 +112,93 @@
 
 namespace {
 
-// An entry is identified by source and mode together; one source may be listed once for each mode.
-struct ScheduledSource {
-    std::shared_ptr<const RunLoopSource::Data> source;
-    RunLoopMode mode;
-};
-
-struct MainRunLoop {
-    std::mutex mutex;
-    std::vector<ScheduledSource> sources;
-};
-
+// The sources scheduled in the main run loop. The list is private and every public method takes
+// the mutex itself, so callers cannot reach the list without the lock.
+//
+// Dropping the last reference to a source can run a port's release callback, and a callback that
+// came back to the run loop would block on a mutex its own thread holds. For that reason no method
+// releases a scheduled source: those that unschedule return the references, and the caller drops
+// them when the mutex is free again.
+class MainRunLoop {
+  public:
+    using SourceData = std::shared_ptr<const RunLoopSource::Data>;
+
+    // An entry is identified by source and mode together; one source may be listed once for each
+    // mode.
+    struct Entry {
+        SourceData source;
+        RunLoopMode mode;
+    };
+
+    MainRunLoop() = default;
+    MainRunLoop(const MainRunLoop&) = delete;
+    MainRunLoop& operator=(const MainRunLoop&) = delete;
+
+    // Adding the same source twice in one mode has no effect, so a single removal is enough.
+    void add(SourceData source, RunLoopMode mode) {
+        std::lock_guard lock(mutex_);
+        if (find(source, mode) != entries_.end())
+            return;
+        entries_.push_back({std::move(source), mode});
+    }
+
+    // Unschedules the source in the mode and returns the reference that the list held; null if it
+    // was not scheduled there. The other entries keep their order. Nothing here allocates, so a
+    // removal cannot fail for lack of memory.
+    [[nodiscard]] SourceData take(const SourceData& source, RunLoopMode mode) {
+        std::lock_guard lock(mutex_);
+        // `add` refuses duplicates, so there is at most one match.
+        const auto it = find(source, mode);
+        if (it == entries_.end())
+            return nullptr;
+        // Moving the pointer out first leaves an empty one for the erase, so no object is released
+        // under the lock.
+        SourceData taken = std::move(it->source);
+        entries_.erase(it);
+        return taken;
+    }
+
+    // Unschedules everything and returns the entries in the order in which they were added.
+    [[nodiscard]] std::vector<Entry> take_all() {
+        std::vector<Entry> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+        return taken;
+    }
+
+    // Matches by port ID, not by source identity, so any source made from that port counts.
+    bool has_port(std::uint64_t port_id, RunLoopMode mode) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.mode == mode && e.source->port && e.source->port->id == port_id;
+        });
+    }
+
+    // The number of entries in all modes together.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+  private:
+    // The caller must hold the mutex. Sources are compared by identity: two made from one port
+    // count as different.
+    std::vector<Entry>::iterator find(const SourceData& source, RunLoopMode mode) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.source == source && e.mode == mode;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Made on first use and deliberately never destroyed. A destructor at exit would release the
+// sources still scheduled and run their ports' callbacks while other static objects may already be
+// gone, and code that runs later during exit would find a dead mutex.
 MainRunLoop& main_loop() {
-    static MainRunLoop loop;
-    return loop;
+    static MainRunLoop* const loop = new MainRunLoop;
+    return *loop;
 }
 
 }  // namespace
@@ -208,45 +282,18 @@
 void run_loop_add_source(const RunLoop& loop, const RunLoopSource& source, RunLoopMode mode) {
     if (!loop || !source)
         return;
-    MainRunLoop& main = main_loop();
-    std::lock_guard lock(main.mutex);
-    auto data = ObjectAccess::data(source);
-    // Adding the same source twice in one mode has no effect, so a single removal is enough.
-    // Sources are compared by identity: two made from one port count as different.
-    for (const ScheduledSource& s : main.sources)
-        if (s.source == data && s.mode == mode)
-            return;
-    main.sources.push_back({std::move(data), mode});
+    main_loop().add(ObjectAccess::data(source), mode);
 }
 
 void run_loop_remove_source(const RunLoop& loop, const RunLoopSource& source, RunLoopMode mode) {
     if (!loop || !source)
         return;
-    // Declared before the lock, so it is destroyed after the mutex is free. Dropping the last
-    // reference can run a port's release callback, and one that came back to the run loop would
-    // block on a mutex its own thread holds.
-    std::vector<ScheduledSource> removed;  // released after the lock
-    MainRunLoop& main = main_loop();
-    std::lock_guard lock(main.mutex);
-    auto data = ObjectAccess::data(source);
-    // Moves the matching entry to the end while the others keep their order; if nothing matches,
-    // the tail is empty and the list stays as it was.
-    auto it = std::stable_partition(
-        main.sources.begin(), main.sources.end(),
-        [&](const ScheduledSource& s) { return !(s.source == data && s.mode == mode); });
-    // Moving the entries out first leaves only empty pointers for the erase, so no object is
-    // released under the lock.
-    removed.assign(std::make_move_iterator(it), std::make_move_iterator(main.sources.end()));
-    main.sources.erase(it, main.sources.end());
+    // The list's reference is dropped at the end of this function, when the mutex is free.
+    const auto removed = main_loop().take(ObjectAccess::data(source), mode);
 }
 
 bool main_run_loop_has_port_source(std::uint64_t port_id, RunLoopMode mode) {
-    MainRunLoop& main = main_loop();
-    std::lock_guard lock(main.mutex);
-    // Matches by port ID, not by source identity, so any source made from that port counts.
-    return std::any_of(main.sources.begin(), main.sources.end(), [&](const ScheduledSource& s) {
-        return s.mode == mode && s.source->port && s.source->port->id == port_id;
-    });
+    return main_loop().has_port(port_id, mode);
 }
 
 LiveObjects live_objects_for_tests() {
@@ -256,18 +303,13 @@
 }
 
 std::size_t main_run_loop_source_count_for_tests() {
-    MainRunLoop& main = main_loop();
-    std::lock_guard lock(main.mutex);
-    return main.sources.size();
+    return main_loop().size();
 }
 
 void reset_main_run_loop_for_tests() {
-    std::vector<ScheduledSource> removed;
-    MainRunLoop& main = main_loop();
-    std::lock_guard lock(main.mutex);
-    // Swapping empties the list under the lock and leaves the releases to `removed`, which is
-    // destroyed after the unlock for the same reason as in the removal above.
-    removed.swap(main.sources);
+    // These can be the last references. They are dropped at the end of this function, when the
+    // mutex is free, so a port's release callback may call the run loop.
+    const auto removed = main_loop().take_all();
 }
 
 }  // namespace osapi::corefoundation
